The swipe script fuzz target's button locator always reports success, so the backend's path for a button the host cannot find is never fuzzed. Buttons placed off the screen are exercised, but nothing verifies that they tap nothing. Let a script name a button that is not found, using a leading '?', alongside the existing leading 'x' for off the screen. Make it a finding when a button of either sort leads to a touch the script's other events cannot account for, or when a pass leaves more events waiting than the buttons tapped in it can explain. Other names should keep tapping the screen's centre.

Locate answers true for every name it is given. The only variation is the centre: (-5, 240) for a name starting with 'x', and (160, 240) for everything else. The ButtonLocator contract has a third outcome, false, which means the button cannot be tapped, and the backend promises to tap nothing then. This target never produces that answer, so whatever the backend does with it is outside the fuzzer's reach.

There is a related gap on the verifying side. An off-screen centre should also tap nothing, yet the target only drives the loop until no events are pending. If the backend did tap at (-5, 240), the playing loop itself would not object. Adding the new answer without checking its consequence would exercise one more branch and detect little beyond a crash, so I want both parts together.

I choose the outcome from the first character of the name, as the 'x' rule already does. Taking a control byte from the front of the input would be an alternative, but it would shift every existing input and stop the data from being a plain script. A leading '?' is one byte for the fuzzer to discover, and it affects only names that start with it. Those names tap the centre today and stop doing so, which is the intended difference.

For a button that is not found, Locate still writes the on-screen centre before it answers false. That is deliberate: if the backend ignored the answer and used the point, it would tap a perfectly valid place, and the checks could notice. Leaving the centre alone, or writing an off-screen one, could let the off-screen test hide the mistake.

The first check concerns each pass of the loop. The wait moves the stepped clock to the next event, so a pass should play at least one event, and a tapped button can queue at most two more, the finger's press and release. The pending count afterwards must therefore be strictly below the count before plus two for each button tapped in that pass. With no button tapped, it must simply fall. This also turns a pass that makes no progress into an immediate finding instead of an endless loop.

The second check is over the whole run. Each event the script adds can begin at most one touch, and a button event counts as one such event whether or not its finger presses are queued later. Each button that cannot be tapped uses up one added event without beginning a touch, so view.began may be at most added minus the untappable buttons. The bound is an inequality because moves, releases and lifecycle events begin nothing, and because a quit can stop the run early. A script with many such events leaves it some slack, while a script made only of button lines makes it tight.

Take the script line "1 button ?a", which adds one event. Today Locate answers true with (160, 240), and the view should receive one touch. With the new lines Locate answers false and untappable becomes 1; the pending count must drop from 1 to 0, and began must be at most 1 - 1, which is 0. For "1 button ok", tapped becomes 1, the pending count after that pass must be below 1 + 2, and began may be at most 1. The line "1 button xa" keeps its centre of (-5, 240) but now also demands zero touches.

The counts rely on the locator being called once for each button event, which its contract says, and on the view seeing one touch per press, which is how TouchTracker reports changes. Good seed inputs would be those three lines on their own and one script that mixes them with a tap and a swipe. The comment at the top and the one above Locate also have to describe the new name rule and what the target now demands.

@@ -2,7 +2,9 @@
 // taps, swipes and button taps) and plays what it added into a window. It must add exactly
 // the events it answers; they must play in time order, with finite points inside what the
 // script could give, each touch beginning before it moves or ends, and every button name handed
-// over must be a non-empty line. Any break of that is a finding.
+// over must be a non-empty line. A button that is off the screen or that the host does not find
+// must tap nothing, and each pass must play an event and queue no more than the fingers of the
+// buttons tapped in it. Any break of that is a finding.
 
 #include "Kits/UIKit/HeadlessBackend.h"
 #include "Kits/UIKit/UIApplication.h"
@@ -60,7 +62,25 @@
 {
     HeadlessBackend* backend = nullptr;
     double lastTime = -1.0;
-    // Every button lies at the screen's centre, or, named with a leading 'x', off the screen.
+    // The buttons asked for so far: those a finger can tap, and those that must tap nothing.
+    int tapped = 0;
+    int untappable = 0;
+
+    enum Place
+    {
+        kOnScreen,
+        kOffScreen,
+        kNotFound,
+    };
+    // Every button lies at the screen's centre, or, named with a leading 'x', off the screen;
+    // one named with a leading '?' is not found.
+    static Place PlaceOf(const char* name)
+    {
+        if (name[0] == 'x')
+            return kOffScreen;
+        return name[0] == '?' ? kNotFound : kOnScreen;
+    }
+
     static bool Locate(const char* name, CGPoint& centre, void* user)
     {
         Buttons& self = *static_cast<Buttons*>(user);
@@ -68,8 +88,14 @@
         const double now = self.backend->GetClock().Now();
         FuzzCheck(now >= self.lastTime);
         self.lastTime = now;
-        centre = name[0] == 'x' ? CGPoint{-5.0, 240.0} : CGPoint{160.0, 240.0};
-        return true;
+        const Place place = PlaceOf(name);
+        if (place == kOnScreen)
+            ++self.tapped;
+        else
+            ++self.untappable;
+        // A button not found gets a good centre too: a back end that missed the answer would tap it.
+        centre = place == kOffScreen ? CGPoint{-5.0, 240.0} : CGPoint{160.0, 240.0};
+        return place != kNotFound;
     }
 };
 } // namespace
@@ -96,9 +122,16 @@
     window.MakeKeyAndVisible();
     while (backend.GetPendingEventCount() > 0 && !application.IsStopped())
     {
+        const size_t pendingBefore = backend.GetPendingEventCount();
+        const int tappedBefore = buttons.tapped;
         backend.WaitForEvents(-1.0);
         application.AcceptWaitingInput();
+        // At least one event played; each tapped button queued at most a press and a release.
+        const size_t fingerEvents = 2 * size_t(buttons.tapped - tappedBefore);
+        FuzzCheck(backend.GetPendingEventCount() < pendingBefore + fingerEvents);
     }
+    // An event of the script begins one touch at most, and an untappable button's none.
+    FuzzCheck(view.began <= added - buttons.untappable);
     window.RemoveFromSuperview();
     return 0;
 }
